The tests for drawing a day from the stored minutes cover too little. Minutes can only be stored for 9 December 2006 from 10:00 on, so nothing shows that minutes of the days around stay out. The highest amps, RPM and wind speed of a minute go unchecked, as do the last row, a finish time that cuts the minutes, and the caption when the user moves between a stored day and a day with a log. Please cover these cases, so that a stored day which is drawn wrongly or labelled wrongly fails a test.

The window promises that a day without log records, but with minutes in the store, is drawn as one record a minute with the minute's highest values and its load state. It also promises that the caption says so and that the time range works as it does for a log. The present checks hold only part of that. The drawn case reads mode, volts, watts and time from the table, so amps, RPM and wind speed could come from the wrong field without any failure.

The main obstacle is storeMinutes. It takes only a count, and it builds each timestamp as 1165622400 + (600 + i) * 60LL with the date fixed at 20061209. Every stored minute therefore belongs to one day and starts at 10:00 or later. A test cannot place a minute shortly before midnight or on the following day, so it cannot ask whether the window takes minutes that belong to a neighbouring date.

I give storeMinutes two more parameters, the day of December and the first minute of the day, with the defaults 9 and 10 * 60. The calls that pass only a count keep their meaning. For i = 0 the present expression gives 1165622400 + 36000 = 1165658400, and the new one gives the same number because (day - 9) is 0. A separate helper for other days would repeat the whole block that fills in a MinuteSummary, and the two copies could drift apart.

With the wider helper, storeMinutes(3, 8, 23 * 60 + 57) starts at 1165622400 - 86400 + 1437 * 60 = 1165622220. That is 180 seconds before midnight of the 9th, and the minute carries the date 20061208. These three minutes are the most telling neighbours, because a lookup that reaches slightly too far back would pick them up. The counts per day are 3, 4 and 5, so a wrong record count also hints at which day leaked in.

The same case goes on to the 10th through showDay, which fills in the date fields and runs the query as the button does. I expect 5 records, the stored caption and "10" in DateD1. The test drives a second way into the stored drawing at little extra cost, and it shows that the new day replaces the old one instead of adding to it.

For the time range, the present drawn case cuts only the start: 30 minutes from 10:00 with a start of 10:05 leave 10:06 to 10:29. The history query defines its range as strictly between start and finish, and the window says that the range works for stored minutes as it does for a log. A start of 10:09 and a finish of 10:20 must therefore give the ten minutes from 10:10 to 10:19. If the finish were inclusive, the count would be 11, so the check is sharp at that end too.

Moving the finish to 10:10 then leaves no whole minute between the two limits, although the day still has 30 minutes in the store. The answer should be "No data for that date" and a record count of 0. This differs from a day that is absent from the store, because here the minutes exist and the range alone excludes them. I leave the caption out of this step, since the case is about the range and the caption gets a case of its own.

That case moves from a stored day to a day with a log and back. The 9th has 5 stored minutes and the 10th has a log of two records, so the captions should be the stored one, then "Graph", then the stored one again, with counts of 5, 2 and 5. A caption that is set for a stored day but not reset would label real log data as coming from the store, which would mislead the user. The return to the 9th has a second use: the history query appends an empty line to the day's log, so by then the file exists but still holds no record. The store must still be used, and no message may appear on the way.

In the existing drawn case I add the remaining values of the first row. The helper stores a highest amps of 3.5, an rpmMax of 250 and a windMax of 14.5, against an amps mean of 2, an rpmMean of 200 and a windMean of 10. The table texts "3.5 ", "250 " and "14.5 " therefore tell maximum from mean. The table's columns run mode, volts, amps, watts, RPM, wind speed and time, which puts these in columns 3, 5 and 6. Row 23 should read "10:29 ", which pins the end of the list as well as its length.

The stored caption is now compared in four places, so I name it once as kStoredCaption. I make it a char array, so that comparing it with windowTitle() works exactly as it does with the literal today. The expected text itself stays the same. The expectations rest on what the window and the query document about themselves, so I expect them to hold with the program as it stands, and only the tests change.

@@ -12,19 +12,23 @@
 namespace korvane {
 namespace {
 
+constexpr char kStoredCaption[] = "Graph - from the minute store (no log for this day)";
+
 class StoredDayWindow : public GraphWindow {
 protected:
     StoredDayWindow() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    // Minutes of 9 Dec 2006 (UTC) from 10:00, the load on in the odd ones.
-    void storeMinutes(int count) {
+    // Minutes of a day of December 2006 (UTC) from `firstMinute` of that day
+    // on, the load on for most of every second one.
+    void storeMinutes(int count, int day = 9, int firstMinute = 10 * 60) {
         std::vector<MinuteSummary> minutes;
         for (int i = 0; i < count; ++i) {
             MinuteSummary m;
-            m.ts = 1165622400 + (600 + i) * 60LL; // 2006-12-09 00:00 UTC + 10:00
-            m.date = 20061209;
+            // 1165622400 is 2006-12-09 00:00 UTC.
+            m.ts = 1165622400 + (day - 9) * 86400LL + (firstMinute + i) * 60LL;
+            m.date = 20061200 + day;
             m.packets = 6;
             m.volts = {12.5, 12.8, 13 + i / 100.0};
             m.amps = {1, 2, 3.5};
@@ -49,14 +53,18 @@
     type("Time1m", "05");
     display();
     ASSERT_TRUE(messages.messages.empty()) << messages.messages[0];
-    EXPECT_EQ(g.windowTitle(), "Graph - from the minute store (no log for this day)");
+    EXPECT_EQ(g.windowTitle(), kStoredCaption);
     ASSERT_EQ(g.recordCount(), 24); // 10:06 to 10:29
     EXPECT_EQ(table()->rowCount(), 24);
     EXPECT_EQ(cell(0, 1), "0 ");     // 10:06 is the seventh minute: load on 20 s
     EXPECT_EQ(cell(1, 1), "1 ");     // load on 40 s
     EXPECT_EQ(cell(0, 2), "13.06 "); // the minute's highest volts
+    EXPECT_EQ(cell(0, 3), "3.5 ");
     EXPECT_EQ(cell(0, 4), "45.5 ");
+    EXPECT_EQ(cell(0, 5), "250 ");  // the highest RPM and wind speed, not the means
+    EXPECT_EQ(cell(0, 6), "14.5 ");
     EXPECT_EQ(cell(0, 7), "10:06 ");
+    EXPECT_EQ(cell(23, 7), "10:29 ");
     EXPECT_FALSE(plot()->drawing().bands.empty());
 
     drag(2, 10); // zoom works as for a log
@@ -78,6 +86,56 @@
     EXPECT_EQ(g.recordCount(), 0);
 }
 
+TEST_F(StoredDayWindow, TheTimeRangeCutsTheStoresMinutesAtBothEnds) {
+    storeMinutes(30);
+    Graph& g = open();
+    type("Time1h", "10");
+    type("Time1m", "09");
+    type("Time2h", "10");
+    type("Time2m", "20");
+    display();
+    ASSERT_EQ(g.recordCount(), 10); // 10:10 to 10:19
+    EXPECT_EQ(cell(0, 7), "10:10 ");
+    EXPECT_EQ(cell(9, 7), "10:19 ");
+    type("Time2m", "10"); // no minute lies between 10:09 and 10:10
+    display();
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"No data for that date"});
+    EXPECT_EQ(g.recordCount(), 0);
+}
+
+TEST_F(StoredDayWindow, EachDayIsDrawnFromItsOwnMinutes) {
+    storeMinutes(3, 8, 23 * 60 + 57); // up to midnight
+    storeMinutes(4);
+    storeMinutes(5, 10);
+    Graph& g = open();
+    display();
+    ASSERT_EQ(g.recordCount(), 4);
+    EXPECT_EQ(cell(0, 7), "10:00 ");
+    g.showDay(2006, 12, 10);
+    EXPECT_EQ(text("DateD1"), "10");
+    EXPECT_EQ(g.windowTitle(), kStoredCaption);
+    EXPECT_EQ(g.recordCount(), 5);
+}
+
+TEST_F(StoredDayWindow, TheCaptionFollowsWhatIsDrawnFromDayToDay) {
+    storeMinutes(5);
+    dir.write("logs/2006_12_10.txt", record(12, 0, 10, 15) + record(12.5, 1, 10, 16));
+    Graph& g = open();
+    display();
+    EXPECT_EQ(g.windowTitle(), kStoredCaption);
+    EXPECT_EQ(g.recordCount(), 5);
+    type("DateD1", "10");
+    display();
+    EXPECT_EQ(g.windowTitle(), "Graph");
+    EXPECT_EQ(g.recordCount(), 2);
+    // The first query left an empty line in the log of the 9th: still no record.
+    type("DateD1", "9");
+    display();
+    EXPECT_EQ(g.windowTitle(), kStoredCaption);
+    EXPECT_EQ(g.recordCount(), 5);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(StoredDayWindow, WithoutAStoreOrItsDayTheAnswerIsNoDataAndNoStoreIsMade) {
     Graph& g = open();
     display();
